The print scheduler test in `PdfPrintouts` spells out the same steps for the driver queue and for the raw queue: set up a sink with the lab's timing, print, let the sink go. State those steps once, so that both queues are driven identically and the test reads as what it compares. Checks and behaviour stay as they are.

`ADriverQueueGetsTheSamePagesAndARawQueueTheBytes` prints on two queues of the lab. For `pdf1`, inside the loop over `Printouts`, it opens a bare block, builds a `platform::CupsPrinterSink` with `lab.timing()`, calls `print` with the sink's address and closes the block. For `lp1`, after the loop, it does the same again with another variable name. The two blocks differ only in the queue name and the keys. The braces matter, because they destroy the sink before the test waits for the output, but nothing in the code says so. A reader has to work that out twice, and a change to how the lab's queues are driven has to be made twice.

I want one local lambda, `print_to_queue`, that takes the queue name and the keys. It is local because it needs `lab`, which exists only in this test, so capturing it by reference keeps both calls short. A free function beside `print` would also work, but it would need the lab as a further argument and would serve no other test. I also considered giving `print` itself a queue name, but it takes any `PrinterSink`, and tying it to CUPS would mix two concerns. The keys stay a `const char*`, so the call to `print` inside the lambda has the same argument types as the present calls.

The sink's lifetime is the point to preserve. As a local of the lambda, it is destroyed when the lambda returns, which is the moment the closing brace marks today. With `"pdf1"` and `printout.keys`, the present block ends the sink before `lab.wait_for_pdf(pdf)`, and the call does the same. With `"lp1"` and `Printouts[0].keys`, the sink is likewise gone before `lab.wait_for_output(printed.size())` and before `lab.jobs_left()` is compared with an empty string. A short comment on the lambda records this reason.

The lambda belongs after the two `GTEST_SKIP` lines, so a machine without a scheduler or a driver queue still skips first. The return value of `print` is ignored for both queues, as it is now, because the expected text comes from the separate call without a sink. No new case is needed: the existing comparisons of pages, bytes and remaining jobs already exercise both calls.

@@ -100,13 +100,16 @@
   testing_support::CupsLab lab;
   if (!lab.start()) GTEST_SKIP() << lab.skip_reason();
   if (!lab.no_driver_queue().empty()) GTEST_SKIP() << lab.no_driver_queue();
+  // The printout of `keys` on a queue of the lab; its sink is gone on return, before the test
+  // looks at what the queue put out.
+  const auto print_to_queue = [&lab](const char* queue, const char* keys) {
+    platform::CupsPrinterSink sink(queue, lab.timing());
+    print(keys, &sink);
+  };
   for (const auto& printout : Printouts) {
     SCOPED_TRACE(printout.what);
     const std::string printed = print(printout.keys);
-    {
-      platform::CupsPrinterSink driver("pdf1", lab.timing());
-      print(printout.keys, &driver);
-    }
+    print_to_queue("pdf1", printout.keys);
     const std::string pdf = lab.dir.file("printout.pdf");
     ASSERT_TRUE(lab.wait_for_pdf(pdf));
     EXPECT_EQ(testing_support::pdf_page_count(pdf), printout.pages);
@@ -114,10 +117,7 @@
   }
   // The raw queue beside it still gets the bytes as they are.
   const std::string printed = print(Printouts[0].keys);
-  {
-    platform::CupsPrinterSink raw("lp1", lab.timing());
-    print(Printouts[0].keys, &raw);
-  }
+  print_to_queue("lp1", Printouts[0].keys);
   ASSERT_TRUE(lab.wait_for_output(printed.size()));
   EXPECT_EQ(lab.output(), printed);
   EXPECT_EQ(lab.jobs_left(), "");
